When a unit row is added or its unit is changed in the product editor, the suggested factor is 1 for everything except a dozen of pieces. A kilogram on a gram-based product therefore starts as one gram, and saving it unnoticed gives wrong stock quantities. Metric units of one family should start with their true factor in both directions, while units without a known or exactly expressible ratio should keep 1. Unit codes that differ only in case or surrounding blanks should count as one unit when rows are suggested or the base unit is reset. Typed and stored factors on remaining rows must stay untouched.

The heart of the problem is `defaultFactorForUnit`. It knows exactly one conversion, "dozen" against "pcs", and answers "1" for any other pair. For "kg" with base unit "g" that means one kilogram is proposed as one gram. The same wrong "1" comes out for "liter" against "ml" and for "meter" against "cm", and also for the opposite directions, such as "g" on a product whose base unit is "kg".

This matters because the suggestion looks like a finished value. `factorError` is documented to return "Invalid" unless the text reads as a number above 0, so a proposed "1" passes without any mark. `factorToBase` is defined as how many base units one of the unit holds, so a kilogram row accepted as suggested is wrong by a factor of 1000 wherever quantities are converted with it.

The obvious small fix is to extend the `if` with more pairs. Covering both directions for weight, volume and length means six new conditions beside the dozen, each with its own literal, and nothing ties them to the vocabulary. I prefer to record one size per unit, counted in the smallest unit of its family, and to derive the factor by division. A kilogram then has size 1000 and a gram has size 1, and both directions follow from the same two numbers.

That size needs a home, and the vocabulary itself is the natural one. At the moment `allUnits` holds only codes and labels, and its comment calls the order a contract because `unitOptionsForFamily` cuts the list with `mid(5, 2)`, `mid(7, 2)` and `mid(9, 2)`. A unit therefore does not know its own family. A ratio may only be taken within one family, so I need that fact anyway. Once it is recorded per unit, the positional cuts have no reason to exist.

So I introduce a file-local `UnitSpec` with code, label, family and an optional size, and a single table `unitSpecs`. `allUnits` becomes a projection of that table with the same eleven entries in the same order. `UnitOption` stays as the header declares it, since the dialogs only need a value and a label. None of this needs a new declaration in the header.

`unitOptionsForFamily` then filters by family. "custom" still returns the whole vocabulary. A family without units of its own in the table falls back to "count", which matches the present `all.mid(0, 5)` for unknown names. `defaultBaseForFamily` can simply take the first option, because the existing comment already states that each default base is the first entry of its family's slice, and that "custom" starts with "pcs" too. The results remain "g", "ml", "cm" and "pcs".

Not every unit has a size. A box, a pack and a carton hold whatever the product says, so any number there would be an invention. For them the size is `std::nullopt`, and the suggestion stays "1" as today. The same holds for a code outside the vocabulary and for two units of different families, for example a box on a gram-based product, where a ratio has no meaning.

Exactness needs a decision as well. `Decimal` keeps twelve decimals, so pieces against a base of "dozen" divide to 0.083333333333, which is not one twelfth. Multiplying it back by 12 gives 0.999999999996 instead of 1. I accept a quotient only if that multiplication restores the unit's size, and otherwise keep "1". A rounded fraction in the field would look authoritative while drifting from the real ratio, and a plain "1" at least remains what users get for that pair today.

Two inputs show the difference. `defaultFactorForUnit("kg", "g")` returns "1" now; with the sizes it computes 1000 / 1 and returns "1000". `defaultFactorForUnit("cm", "meter")` also returns "1" now, and afterwards 1 / 100 gives "0.01". For "dozen" against "pcs" the quotient is 12, and I format it with `toText` rather than `numberText`, because `numberText` would turn the existing "12" into "12.0".

Letter case is the second half of the weakness. The factor lookup compares codes exactly, so "Dozen" against "PCS" gets "1". `nextUnit` does the same with `d.code == option.value`: if a weight product already has rows "G" and "KG", it proposes "g" again. The header declares that codes are one unit whatever their case and surrounding blanks, and it offers `sameUnit` for precisely this comparison. I use it in both places, so such a product is treated as having its family used up.

`resetBaseUnit` belongs to the same rule. It is documented to drop the base row and any row of that unit, yet it removes only rows with an identical code. Resetting to "box" while a non-base row "Box" exists leaves both in the editor. `unitPayload` is documented to drop duplicates after lower-casing the codes, so the second row would be shown and edited but not normally sent. Removing it at the reset makes the rows agree with what is saved. The prepended base row still carries the code as it was passed.

I deliberately leave `unitLabel` alone. Its documented contract is the label of the exact code, or else the upper-cased code, and changing it would alter texts that nobody asks to change. I also do not rescale the factors of the remaining rows when the base unit is reset. Those numbers may be typed or stored, and a product may reach the reset without a base row, in which case there is no previous unit to scale from.

The callers need no change. The editor assigns the result of `defaultFactorForUnit` to `row.factor` when a row's unit is chosen, and it takes the row from `nextUnit` when one is added, so both paths pick up the better suggestion. The existing test call of `nextUnit` with "count" and "pcs" moves through the same option order as before, and boxes, packs and cartons keep "1", so I expect it to be unaffected.

Tests should pin each metric pair in both directions: "1000" and "0.001" for weight and volume, "100" and "0.01" for length. They should also pin "12" for a dozen of pieces, and "1" for pieces in dozens, a box in pieces and a kilogram in millilitres. Beside those I want the options and default base of every family including an unknown name, a capitalised row that keeps `nextUnit` from proposing its unit again, and a reset to "box" that removes "Box" while leaving another row's factor as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed unit vocabulary and converts unit rows between the product model, the editor's
- * typed text and the request body. Drafts come from a stored unit, a reset base unit or the next
- * free unit of a family, and keep their numbers as text while they are edited. Only when the
- * payload is built are those texts parsed, unusable rows dropped and the base unit guaranteed a
- * row. No state is kept apart from two constant tables.
+ * typed text and the request body. The vocabulary records each unit's family and, where it is
+ * fixed, its size; option lists, default base units and default factors all follow from that.
+ * Drafts come from a stored unit, a reset base unit or the next free unit of a family, and keep
+ * their numbers as text while they are edited. Only when the payload is built are those texts
+ * parsed, unusable rows dropped and the base unit guaranteed a row. No state is kept apart from
+ * constant tables.
  */
 #include "features/admin/products/editor/product_units.h"
 
@@ -13,8 +15,70 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvanto {
+
+namespace {
+
+// One unit of the vocabulary. `size` counts the smallest unit of its family, so a kilogram has
+// 1000 and a dozen 12. It is none for a unit whose content differs from product to product, such
+// as a box.
+struct UnitSpec
+{
+    QString code;
+    QString label;
+    QString family;
+    std::optional<Decimal> size;
+};
+
+// The order is the one the option lists show, and the first unit of a family is its default base
+// unit. A new unit needs only its own entry here.
+const QList<UnitSpec> &unitSpecs()
+{
+    static const QList<UnitSpec> specs = [] {
+        const QString count = QStringLiteral("count");
+        const QString weight = QStringLiteral("weight");
+        const QString volume = QStringLiteral("volume");
+        const QString length = QStringLiteral("length");
+        return QList<UnitSpec>{
+            {QStringLiteral("pcs"), QStringLiteral("PCS"), count, Decimal::fromInt(1)},
+            {QStringLiteral("box"), QStringLiteral("Box"), count, std::nullopt},
+            {QStringLiteral("pack"), QStringLiteral("Pack"), count, std::nullopt},
+            {QStringLiteral("carton"), QStringLiteral("Carton"), count, std::nullopt},
+            {QStringLiteral("dozen"), QStringLiteral("Dozen"), count, Decimal::fromInt(12)},
+            {QStringLiteral("g"), QStringLiteral("Gram"), weight, Decimal::fromInt(1)},
+            {QStringLiteral("kg"), QStringLiteral("Kilogram"), weight, Decimal::fromInt(1000)},
+            {QStringLiteral("ml"), QStringLiteral("Milliliter"), volume, Decimal::fromInt(1)},
+            {QStringLiteral("liter"), QStringLiteral("Liter"), volume, Decimal::fromInt(1000)},
+            {QStringLiteral("cm"), QStringLiteral("Centimeter"), length, Decimal::fromInt(1)},
+            {QStringLiteral("meter"), QStringLiteral("Meter"), length, Decimal::fromInt(100)},
+        };
+    }();
+    return specs;
+}
+
+// The vocabulary's entry of a code in any case, or null for a unit it does not know.
+const UnitSpec *findUnit(const QString &code)
+{
+    const auto &specs = unitSpecs();
+    const auto it = std::find_if(specs.begin(), specs.end(), [&](const UnitSpec &spec) {
+        return ProductUnits::sameUnit(spec.code, code);
+    });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// How many of `base` one `unit` holds. None across families, for a unit without a fixed size, and
+// for a ratio that twelve decimals cannot hold exactly, such as pieces counted in dozens.
+std::optional<Decimal> exactRatio(const UnitSpec &unit, const UnitSpec &base)
+{
+    if (unit.family != base.family || !unit.size || !base.size) return std::nullopt;
+    const Decimal ratio = *unit.size / *base.size;
+    if (ratio * *base.size != *unit.size) return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 QJsonValue ProductUnits::textOrNull(const QString &text)
 {
@@ -47,22 +111,11 @@
 
 const QList<UnitOption> &ProductUnits::allUnits()
 {
-    // The order is a contract: unitOptionsForFamily cuts this list by position, with five count
-    // units first, then two each for weight, volume and length. Inserting or moving an entry means
-    // adjusting those offsets.
-    static const QList<UnitOption> units{
-        {QStringLiteral("pcs"), QStringLiteral("PCS")},
-        {QStringLiteral("box"), QStringLiteral("Box")},
-        {QStringLiteral("pack"), QStringLiteral("Pack")},
-        {QStringLiteral("carton"), QStringLiteral("Carton")},
-        {QStringLiteral("dozen"), QStringLiteral("Dozen")},
-        {QStringLiteral("g"), QStringLiteral("Gram")},
-        {QStringLiteral("kg"), QStringLiteral("Kilogram")},
-        {QStringLiteral("ml"), QStringLiteral("Milliliter")},
-        {QStringLiteral("liter"), QStringLiteral("Liter")},
-        {QStringLiteral("cm"), QStringLiteral("Centimeter")},
-        {QStringLiteral("meter"), QStringLiteral("Meter")},
-    };
+    static const QList<UnitOption> units = [] {
+        QList<UnitOption> list;
+        for (const auto &unit : unitSpecs()) list.append(UnitOption{unit.code, unit.label});
+        return list;
+    }();
     return units;
 }
 
@@ -80,24 +133,19 @@
 
 QList<UnitOption> ProductUnits::unitOptionsForFamily(const QString &family)
 {
-    const auto &all = allUnits();
-    if (family == QStringLiteral("weight")) return all.mid(5, 2);
-    if (family == QStringLiteral("volume")) return all.mid(7, 2);
-    if (family == QStringLiteral("length")) return all.mid(9, 2);
-    if (family == QStringLiteral("custom")) return all;
-    // "count" and any unknown family share the first five entries, in line with
-    // defaultBaseForFamily, which falls back to "pcs" for the same inputs.
-    return all.mid(0, 5);
-}
-
-// Each code returned here is also the first entry of its family's slice, except that "custom" uses
-// the whole vocabulary, which starts with "pcs" too.
+    if (family == QStringLiteral("custom")) return allUnits();
+    QList<UnitOption> options;
+    for (const auto &unit : unitSpecs())
+        if (unit.family == family) options.append(UnitOption{unit.code, unit.label});
+    // An unknown family has no units of its own and is offered those of "count".
+    return options.isEmpty() ? unitOptionsForFamily(QStringLiteral("count")) : options;
+}
+
+// The first option of the family: "g", "ml" or "cm", and "pcs" for "count", for "custom", which
+// uses the whole vocabulary, and for any unknown family.
 QString ProductUnits::defaultBaseForFamily(const QString &family)
 {
-    if (family == QStringLiteral("weight")) return QStringLiteral("g");
-    if (family == QStringLiteral("volume")) return QStringLiteral("ml");
-    if (family == QStringLiteral("length")) return QStringLiteral("cm");
-    return QStringLiteral("pcs");
+    return unitOptionsForFamily(family).constFirst().value;
 }
 
 QString ProductUnits::unitLabel(const QString &code)
@@ -109,9 +157,13 @@
 
 QString ProductUnits::defaultFactorForUnit(const QString &code, const QString &baseUnit)
 {
-    // Both codes are compared exactly, so they are expected in the vocabulary's lower-case form.
-    if (baseUnit == QStringLiteral("pcs") && code == QStringLiteral("dozen"))
-        return QStringLiteral("12");
+    // "kg" on a "g" product gives "1000" and "g" on a "kg" product "0.001". Where the vocabulary
+    // knows no exact ratio, 1 is only a starting value for the user to replace.
+    const UnitSpec *unit = findUnit(code);
+    const UnitSpec *base = findUnit(baseUnit);
+    if (unit && base) {
+        if (const auto ratio = exactRatio(*unit, *base)) return ratio->toText();
+    }
     return QStringLiteral("1");
 }
 
@@ -138,7 +190,8 @@
 {
     // The removal must come before the prepend, since the fresh row meets both conditions and
     // would be removed as well.
-    drafts.removeIf([&](const ProductUnitDraft &d) { return d.isBase || d.code == code; });
+    // A row of the same unit in another case goes too, as the payload sends each unit only once.
+    drafts.removeIf([&](const ProductUnitDraft &d) { return d.isBase || sameUnit(d.code, code); });
     ProductUnitDraft base;
     base.code = code;
     base.name = unitLabel(code);
@@ -147,9 +200,9 @@
     drafts.prepend(base);
 }
 
-// Takes the family's first option whose code no draft uses yet: with "pcs" and "box" present in
-// "count", the next is "pack". The returned row is not added to the drafts; that is left to the
-// caller.
+// Takes the family's first option whose unit no draft uses yet, whatever the case of the draft's
+// code: with "pcs" and "Box" present in "count", the next is "pack". The returned row is not added
+// to the drafts; that is left to the caller.
 ProductUnitDraft ProductUnits::nextUnit(const QList<ProductUnitDraft> &drafts,
                                         const QString &family, const QString &baseUnit)
 {
@@ -158,7 +211,7 @@
     UnitOption pick{QStringLiteral("box"), QStringLiteral("Box")};
     for (const auto &option : unitOptionsForFamily(family)) {
         const bool used = std::any_of(drafts.begin(), drafts.end(), [&](const ProductUnitDraft &d) {
-            return d.code == option.value;
+            return sameUnit(d.code, option.value);
         });
         if (!used) {
             pick = option;
